The client can be told to read a decoded body as text first, and the text is then supposed to travel with any failure. The tests check this for a single answer, a wrongly typed property in a 200 record. Please cover the mode for null, empty, missing and broken bodies, truth values, decoded error bodies, UTF-16 bodies and bodies over the size cap. Also pin that a call keeps the mode it started with. Callers who switch the mode on do so for that text, so losing it should fail a test. The existing checks must stay.

ClientBase has two ways of reading a body that it decodes. By default the pieces go to the JSON reader as a stream, and a failure then reports the response "". With SetReadResponseAsString(true) the whole text is read first, and that text is meant to travel with the result or the failure. Both ways need checks of their own, because the choice affects the message, the response and the decoding of the bytes.

Today the text mode is switched on once in these tests, for the client named asText. That client gets {"EmailConfirmed":"yes"} with status 200, and the test checks the beginning of the message and the response text. It does not look at the inner exception of e2, so losing the reader's error in text mode would go unnoticed. Every other test uses the default mode.

The richest source of cases is already there in the FailureCase rows. Each row gives an answer, an error code, the start of a message and the expected response for GET /api/Me. RaisesTheRowsFailure runs the rows in the default mode alone. A second TEST_P on the same fixture can run all of them with the text mode on, without a second table to maintain.

The expectations for that second run follow from the row. For the decoded status, 200, the response has to be the body that the server sent, and a message that says "body stream" has to say "body string". For the other statuses nothing changes, because their bodies are read as text in either mode or, for an unlisted status without content, not present at all. I therefore derive the two differences inside the test instead of giving FailureCase two more fields, which most rows would fill with copies.

Two rows show the effect. For JsonNull the body is null with status 200: in the default mode the response is "", and in text mode it is "null", while the message still starts with "Response was null which was not expected." For WrongShape the body is [1]: the default mode reports "" and the stream wording, and text mode reports "[1]" and "Could not deserialize the response body string as Tavrisk::UserDto." EmptyContent and NoContent give "" both times, since their bodies are empty.

The comment above INSTANTIATE_TEST_SUITE_P says that both kinds of failure report "" because the body was consumed as a stream. Once the rows serve two tests, that is true of only one of them, so the comment has to say which reading the rows describe. The comment on ClientFailureTest speaks of one parameterised test and needs the plural for the same reason.

Truth values need the same treatment, because a bool has no null state and follows its own rules. The loop over the cases calls GetSessions_codeAsync("a/b") once per answer. I run that call in both modes for each answer, so that the decoded values are shown to be equal and the failures to differ only where they should. For the answer null, the default mode fails with the stream wording and "", and text mode fails with the string wording and "null". An answer without content still gives false in both. The loop also gains a response check for the default mode, which it does not have at present.

The alternative would be to copy the truth value test and change one line. I prefer the inner loop, because a case added later is then checked in both modes without anyone having to remember it. The route is registered once per case, and a single registered answer serves repeated requests, so the two calls can share it.

Decoded error bodies are a separate path, since the typed exception carries both a record and a response. With the text mode on, a 400 with a problem body should give the record and the exact JSON text together. I also compare the whole message there, as the text follows "Response: \n" and the body is far below the length at which ApiException cuts it. A 400 with null is the null-body failure with "null" as its response, and broken JSON is the deserialization failure with the broken text. These go into their own test, which keeps the default-mode story of the neighbouring tests readable.

The UTF-16 test builds a little-endian body with its mark and checks that FirstName decodes. In text mode the conversion has to happen before the parse, and the text kept for the caller should be the UTF-8 form without the mark. Decoding the same client call again covers the first half. For the second half I need a failure, so I answer the truth value operation with that record: it cannot bind to a bool, and the response can then be compared with the json string from which the bytes were built.

The cap matters in this mode too, because holding the whole text is exactly what the mode does. The capped settings are already in force in that test, so two more answers fit before the check at the exact cap: one with an announced length and one with none. Both have to fail with HttpErrorKind::BodyTooLarge, and not as a deserialization failure of a shortened text. Afterwards I set the mode back to false, so the check at the cap runs as it does now.

The last gap is the moment at which the mode is taken. ClientBase promises that a call takes what it needs from the client when it starts, and the client may even go before the call ends. Nothing pins this for the reading mode. I start one call with the mode off, switch it on, start a second call and switch it off again, with slowed answers to both. The first must report "" and the second the body text. This also states that a new client starts with the mode off.

I considered putting all of this into one long test for the text mode. That would mean repeating answers that already stand in the table and in the truth value cases, and a failure would say less about which rule broke. Keeping each check beside its default-mode counterpart shows the contrast directly.

These checks rest on what the client's header states about text travelling with results and failures, about absent content and about byte order marks. None of them relies on timing for its outcome: the slowed answers only make it likely that the switch happens while a call is in progress, and the expected responses are the same if an answer comes early. No production code has to change.

@@ -408,8 +408,8 @@
     std::optional<std::string> response;
 };
 
-// Adds the parameter to the server fixture, so the body of the parameterised test can use server_
-// and Failure like the others.
+// Adds the parameter to the server fixture, so the bodies of the parameterised tests can use
+// server_ and Failure like the others.
 class ClientFailureTest : public ClientBaseTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ClientFailureTest, RaisesTheRowsFailure) {
@@ -422,9 +422,32 @@
     EXPECT_EQ(e.Response(), c.response);
 }
 
+// The same answers with the client set to read decoded bodies as text first. Only the decoded
+// status departs from its row: the failure carries the body's text and names the string form.
+TEST_P(ClientFailureTest, ReadingAsTextKeepsTheDecodedBodysText) {
+    const FailureCase& c = GetParam();
+    server_.On("GET", "/api/Me", c.answer);
+    SampleApi api;
+    api.SetReadResponseAsString(true);
+    std::string messageStart = c.messageStart;
+    std::optional<std::string> response = c.response;
+    if (c.errorCode == 200) {
+        response = c.answer.body;
+        const std::string streamForm = "body stream";
+        if (const auto at = messageStart.find(streamForm); at != std::string::npos) {
+            messageStart.replace(at, streamForm.size(), "body string");
+        }
+    }
+    const auto e = Failure<ApiException<>>(api.GetApiMeAsync());
+    EXPECT_EQ(e.ErrorCode(), c.errorCode);
+    EXPECT_TRUE(std::string(e.what()).starts_with(messageStart)) << e.what();
+    EXPECT_EQ(e.Response(), response);
+}
+
 // With status 200, JSON null, empty content and no content all count as a null record, while
-// broken or wrongly shaped JSON is a deserialization failure. Both kinds report the response ""
-// because the body was consumed as a stream. In the messages "(null)" marks an absent text, and an
+// broken or wrongly shaped JSON is a deserialization failure. The rows describe the default
+// reading, where both kinds report the response "" because the body was consumed as a stream; the
+// text reading derives its differences from them. In the messages "(null)" marks an absent text, and an
 // empty one leaves nothing after "Response: ". The last argument builds the test names from the
 // name field, so those must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +500,13 @@
     EXPECT_TRUE(std::string(e2.what()).starts_with(
         "Could not deserialize the response body string as Tavrisk::UserDto."));
     EXPECT_EQ(e2.Response(), R"({"EmailConfirmed":"yes"})");
+    // The reader's error travels in this form too, beside the text.
+    ASSERT_NE(e2.InnerException(), nullptr);
+    try {
+        std::rethrow_exception(e2.InnerException());
+    } catch (const Tavrisk::JsonBindingException& inner) {
+        EXPECT_EQ(inner.Path(), "EmailConfirmed");
+    }
 }
 
 TEST_F(ClientBaseTest, TruthValueResultHasNoNullTest) {
@@ -499,14 +529,21 @@
         // The server matches the escaped path. Each round relies on the newest registration for an
         // address taking over from the previous one.
         server_.On("GET", "/Sessions/a%2Fb", c.answer);
-        auto task = api.GetSessions_codeAsync("a/b");
-        if (c.result) {
-            EXPECT_EQ(Await(task).Result(), *c.result);
-        } else {
-            const auto e = Failure<ApiException<>>(task);
-            EXPECT_TRUE(
-                std::string(e.what()).starts_with("Could not deserialize the response body stream as bool."))
-                << e.what();
+        // Both reading modes give the same values; their failures differ in the form they name and
+        // in the text they carry.
+        for (const bool asString : {false, true}) {
+            api.SetReadResponseAsString(asString);
+            auto task = api.GetSessions_codeAsync("a/b");
+            if (c.result) {
+                EXPECT_EQ(Await(task).Result(), *c.result);
+            } else {
+                const auto e = Failure<ApiException<>>(task);
+                const std::string form = asString ? "string" : "stream";
+                EXPECT_TRUE(std::string(e.what()).starts_with("Could not deserialize the response body " +
+                                                              form + " as bool."))
+                    << e.what();
+                EXPECT_EQ(e.Response(), asString ? c.answer.body : std::string());
+            }
         }
     }
 }
@@ -552,6 +589,31 @@
     const auto none = Failure<ApiException<std::optional<std::string>>>(api.GetSessions_codeAsync("x"));
     EXPECT_EQ(none.Result(), std::nullopt);
     EXPECT_TRUE(std::string(none.what()).ends_with("(null)"));
+}
+
+TEST_F(ClientBaseTest, ReadingAsTextKeepsErrorBodiesBesideTheirRecord) {
+    SampleApi api;
+    api.SetReadResponseAsString(true);
+    const std::string body = R"({"title":"Bad","status":400,"extra":1})";
+    server_.On("GET", "/Sessions/x", Answer::Json(400, body));
+    const auto typed = Failure<ApiException<std::shared_ptr<ProblemDetails>>>(api.GetSessions_codeAsync("x"));
+    EXPECT_EQ(typed.Result()->Title, "Bad");
+    EXPECT_EQ(typed.Response(), body);
+    // The body is short enough to stand in the message uncut.
+    EXPECT_EQ(std::string(typed.what()), "Invalid session.\n\nStatus: 400\nResponse: \n" + body);
+
+    // JSON null is still the null-body failure, now with the text that was read.
+    server_.On("GET", "/Sessions/x", Answer::Json(400, "null"));
+    const auto null = Failure<ApiException<>>(api.GetSessions_codeAsync("x"));
+    EXPECT_TRUE(std::string(null.what()).starts_with("Response was null which was not expected."));
+    EXPECT_EQ(null.Response(), "null");
+
+    // An error body that does not decode can be read in the failure as the service sent it.
+    server_.On("GET", "/Sessions/x", Answer::Json(400, "{\"title\":"));
+    const auto broken = Failure<ApiException<>>(api.GetSessions_codeAsync("x"));
+    EXPECT_TRUE(std::string(broken.what()).starts_with("Could not deserialize the response body string as "))
+        << broken.what();
+    EXPECT_EQ(broken.Response(), "{\"title\":");
 }
 
 TEST_F(ClientBaseTest, TextResultsConvertOrFailWithTheConversionError) {
@@ -606,6 +668,13 @@
     server_.On("GET", "/api/Me", Answer::Json(200, utf16));
     SampleApi api;
     EXPECT_EQ(Await(api.GetApiMeAsync()).Result()->FirstName, "Zo\xC3\xAB");
+
+    // Read as text first, the body decodes to the same record.
+    api.SetReadResponseAsString(true);
+    EXPECT_EQ(Await(api.GetApiMeAsync()).Result()->FirstName, "Zo\xC3\xAB");
+    // A record cannot become a truth value; the failure carries the text in UTF-8, without the mark.
+    server_.On("GET", "/Sessions/x", Answer::Json(200, utf16));
+    EXPECT_EQ(Failure<ApiException<>>(api.GetSessions_codeAsync("x")).Response(), json);
 }
 
 TEST_F(ClientBaseTest, TextsLoseTheirUtf8ByteOrderMark) {
@@ -658,6 +727,15 @@
                                   : Failure<Engine::Http::HttpError>(api.GetApiMeAsync());
         EXPECT_EQ(error.kind(), Engine::Http::HttpErrorKind::BodyTooLarge) << error.what();
     }
+    // A decoded body that is read as text first is held whole too. The failure stays the
+    // transport's and does not become a deserialization failure of a shortened text.
+    api.SetReadResponseAsString(true);
+    for (const BodyMode mode : {BodyMode::ContentLength, BodyMode::NoLength}) {
+        server_.On("GET", "/api/Me", Answer::Json(200, big).WithMode(mode));
+        EXPECT_EQ(Failure<Engine::Http::HttpError>(api.GetApiMeAsync()).kind(),
+                  Engine::Http::HttpErrorKind::BodyTooLarge);
+    }
+    api.SetReadResponseAsString(false);
     // At the cap exactly, the body is read.
     server_.On("GET", "/api/Me",
                Answer::Json(200, R"({"FirstName":")" + std::string(1000 - 16, 'y') + R"("})"));
@@ -757,6 +835,20 @@
     // back to the client.
     auto task = std::make_unique<SampleApi>()->GetApiMeAsync();
     EXPECT_EQ(Await(task).Result()->FirstName, "Ada");
+}
+
+TEST_F(ClientBaseTest, ReadingModeIsTakenWhenTheCallStarts) {
+    const std::string body = R"({"EmailConfirmed":"yes"})";
+    server_.On("GET", "/api/Me", Answer::Json(200, body).Slow(2, std::chrono::milliseconds(20)));
+    SampleApi api;
+    EXPECT_FALSE(api.ReadResponseAsString());
+    // The mode changes after each call has started, while the slowed answers are on their way.
+    auto streamed = api.GetApiMeAsync();
+    api.SetReadResponseAsString(true);
+    auto asText = api.GetApiMeAsync();
+    api.SetReadResponseAsString(false);
+    EXPECT_EQ(Failure<ApiException<>>(streamed).Response(), "");
+    EXPECT_EQ(Failure<ApiException<>>(asText).Response(), body);
 }
 
 TEST_F(ClientBaseTest, TransportFailuresPassThroughUnchanged) {
